The detached-work test is hard to read where it matters most. It asks the kernel for an I/O class with bare numbers, compares the answer with a bare 3, and keeps its results in nested pairs read through `.first`. Its nice-value helper clears `errno` but never looks at it, so a failed read passes for a nice value of -1. It also awaits the future as a temporary, which `DetachedWork.hpp` advises against. Make the readings and results say what they are, report a failed nice-value read as a test failure, and keep the existing expectations.

The test learns three things about a worker: its `QThread`, its nice value and its I/O class. The I/O class comes from `::syscall(SYS_ioprio_get, 1, ...) >> 13`, written inside the lambda passed to `Tasks::detached`, with one comment covering all three readings. The shift is explained there, but the 1 is not, and the class it produces is compared much further down with a plain 3 that needs a trailing comment. A reader has to know the ioprio interface to check that these three numbers belong together.

The results have a similar problem. `seen` maps a priority to a `std::pair<Worker, QThread*>`, and a comment above it has to say which half is which. The loop gives the halves names through a second structured binding, but the later expectations go back to `seen[Tasks::Priority::Background].first.nice`. Two `QThread*` values are in play, the worker's own and the receiver's, so names are worth more here than they would be for an ordinary pair.

`niceOfThisThread` has half of a known idiom. `getpriority` returns -1 on error, but -1 is also a legitimate nice value, so the caller is meant to set `errno` to 0 beforehand and inspect it afterwards. The helper does the first step and returns the result without the second, which makes the reset useless.

That gap can hide something. Suppose the reads on the main thread fail with `ESRCH`. `callerNice` becomes -1, `std::max(callerNice, ThreadPriority::kUtilityNice)` is still 10, and the closing comparison sets -1 against -1 and passes. With `errno` checked straight after the call, each of those reads records a failure. If the main thread really runs at nice -1, `errno` stays 0, the helper returns -1 as it does now, and nothing extra is reported.

I put the check in the helper as an `EXPECT_EQ` and still return the value. An `std::optional<int>` would make every user unwrap it, and `Worker::nice` would have to change type for a case that should simply fail the test. A fatal assertion does not fit a function that returns `int`. The helper also runs on pool threads, where a non-fatal expectation is suitable because GoogleTest supports assertions from several threads on pthread systems such as Linux.

For the I/O class I add `ioClassOfThisThread` beside the nice helper, with constants for the target kind, the shift and the idle class. Both helpers need the thread id, so the `SYS_gettid` call moves into one small function, and the remark about thread ids standing in for process ids covers both. The kernel's own ioprio header could supply such constants, but whether every build machine has a version that exports them would need checking. Three local constants avoid that dependency, and the numbers are part of the system call interface, so they will not drift.

The values stay the same. For a background worker in the idle class at level 0, the kernel returns 3 shifted left by 13, which is 24576. Today that is shifted back to 3 and compared with the literal 3; afterwards `ioClassOfThisThread` returns the same 3 and it is compared with `kIoClassIdle`. If the call fails, it yields -1, and an arithmetic right shift leaves -1, which is not the idle class, so the background expectation still fails as it should.

The map's value becomes a local struct `Run` with a `worker` and a `receiver`, which makes the explanatory comment shorter. I build both `Worker` and `Run` with designated initializers; the coroutines here already require C++20, so this needs nothing newer. Before the nice-value expectations I take references to the two workers with `seen.at`. The assertion that `seen` has two entries comes first, so both keys are present, and `at` does not quietly insert an empty entry the way `operator[]` can.

The await needs care as well. `DetachedWork.hpp` asks for the future to be a named local, because g++ 12 destroys the captures of a temporary inside a `co_await` expression twice. The lambda here captures nothing of its own, so I do not claim that the present line misbehaves. Still, `detached` wraps it in a lambda that captures `priority` and `work`, and a test is likely to be copied as an example. Storing the future in `work` and awaiting that follows the documented form, and the result still arrives in `worker` before `seen` is written.

No separate test is needed, since this one exercises both helpers on pool threads and the nice helper on the main thread too. What it must keep pinning down is that workers differ from the main thread, results are received on the main thread, utility workers have the larger of the caller's nice value and 10, background workers have 19 and the idle class, and the caller's nice value is unchanged at the end. I also include `<cerrno>`, because the helper now depends on `errno` for its verdict.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -166,11 +167,29 @@
     ASSERT_TRUE(loopUntil([&] { return resumed; }));
 }
 
-// Linux keeps a nice value for each thread, so passing the thread id instead of the process id
-// reads the calling thread's own.
+// Linux keeps a nice value and an I/O priority for each thread, so passing the thread id instead of
+// the process id reads the calling thread's own.
+pid_t idOfThisThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 int niceOfThisThread() {
+    // -1 is a valid nice value and also what a failed call returns; only errno tells them apart.
     errno = 0;
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(idOfThisThread()));
+    EXPECT_EQ(errno, 0) << "getpriority failed";
+    return value;
+}
+
+// The parts of the kernel's ioprio interface used here; the call is made by number, without a
+// library wrapper.
+constexpr int kIoprioWhoProcess = 1;   // the id names one process or thread
+constexpr int kIoprioClassShift = 13;  // the class is stored above the lower 13 bits
+constexpr long kIoClassIdle = 3;
+
+// The calling thread's I/O class; -1 when the kernel refuses to tell.
+long ioClassOfThisThread() {
+    return ::syscall(SYS_ioprio_get, kIoprioWhoProcess, idOfThisThread()) >> kIoprioClassShift;
 }
 
 TEST(DetachedWork, RunsOnWorkersOfItsPriorityAndItsResultsArriveOnTheMainThread) {
@@ -181,33 +200,39 @@
     };
     const int callerNice = niceOfThisThread();
     QObject owner;
-    // By priority: the worker, and the thread that got its result.
-    std::map<Tasks::Priority, std::pair<Worker, QThread*>> seen;
+    struct Run {
+        Worker worker;
+        QThread* receiver = nullptr;  // the thread that got the worker's result
+    };
+    std::map<Tasks::Priority, Run> seen;
     for (auto priority : {Tasks::Priority::Utility, Tasks::Priority::Background}) {
         Tasks::start(&owner, [&seen, priority](QPointer<QObject>) -> QCoro::Task<> {
-            // The lambda runs on the worker and reports its thread, its nice value and its I/O
-            // class, which the kernel stores above the lower 13 bits of the priority.
-            const Worker worker = co_await Tasks::detached(priority, [] {
-                return Worker{QThread::currentThread(), niceOfThisThread(),
-                              ::syscall(SYS_ioprio_get, 1, static_cast<int>(::syscall(SYS_gettid))) >> 13};
+            // The lambda runs on the worker, so it reports the worker's own settings. The future is
+            // a named local because DetachedWork.hpp asks for that form.
+            auto work = Tasks::detached(priority, [] {
+                return Worker{.thread = QThread::currentThread(),
+                              .nice = niceOfThisThread(),
+                              .ioClass = ioClassOfThisThread()};
             });
+            const Worker worker = co_await work;
             // After the await the code is on the main thread again, so both tasks can write to the
             // map without a lock.
-            seen[priority] = {worker, QThread::currentThread()};
+            seen[priority] = Run{.worker = worker, .receiver = QThread::currentThread()};
         });
     }
     ASSERT_TRUE(loopUntil([&] { return seen.size() == 2; }));
     QThread* main = QCoreApplication::instance()->thread();
-    for (const auto& [priority, result] : seen) {
-        const auto& [worker, receiver] = result;
-        EXPECT_NE(worker.thread, main);
-        EXPECT_EQ(receiver, main);
+    for (const auto& [priority, run] : seen) {
+        EXPECT_NE(run.worker.thread, main);
+        EXPECT_EQ(run.receiver, main);
     }
+    const Worker& utility = seen.at(Tasks::Priority::Utility).worker;
+    const Worker& background = seen.at(Tasks::Priority::Background).worker;
     // Lowering a nice value normally needs privileges, so when the caller is already nicer than
     // the utility level, the worker stays at the caller's value.
-    EXPECT_EQ(seen[Tasks::Priority::Utility].first.nice, std::max(callerNice, ThreadPriority::kUtilityNice));
-    EXPECT_EQ(seen[Tasks::Priority::Background].first.nice, ThreadPriority::kBackgroundNice);
-    EXPECT_EQ(seen[Tasks::Priority::Background].first.ioClass, 3);  // the idle I/O class
+    EXPECT_EQ(utility.nice, std::max(callerNice, ThreadPriority::kUtilityNice));
+    EXPECT_EQ(background.nice, ThreadPriority::kBackgroundNice);
+    EXPECT_EQ(background.ioClass, kIoClassIdle);
     // The workers' settings must not leak into the thread that started them.
     EXPECT_EQ(niceOfThisThread(), callerNice);
 }
